A text that is too wide for its box is given a smaller font, but only in whole pixels and never below one pixel. At preview resolutions the smaller font can still be wider than the box, and Qt then cuts the text off at the box's edge. A dimension or label that has lost a digit reads as a different value. A shrunk text should show its whole length inside its box, at the same proportion for any resolution, whether it runs across the page or up it. Texts that already fit should keep their size. A text whose box has no length may be left out.

The weak point is how a `print::Text` is fitted. The present code builds a font at `text.size * scale_` pixels, rounded to a whole number, and measures the content with `QFontMetricsF` on the painter's own device. If the width exceeds the available length, it computes a smaller pixel size by proportion, truncates that to an int and holds it at one pixel or more. The smaller font is never measured, so nothing confirms that the text now fits.

The proportion assumes that halving the pixel size halves the width. That is close to true at printer resolution, but not on a device that rounds glyph advances to whole pixels. Take six digits in a 10 px font, with an advance of about 0.64 em per digit. Rounded, each digit takes 6 px and the text measures 36 px. In a 33 px box the present code computes 10 * 33 / 36, which is 9.17, and truncates it to 9. At 9 px a digit's advance is about 5.7 px, which rounds to 6 again, so the text is still 36 px wide.

The one-pixel floor fails more plainly. A twenty-digit label that measures 120 px at 10 px, in an 8 px box, gives 10 * 8 / 120, which truncates to 0 and is raised to 1. Even with unrounded advances, twenty digits at 1 px need roughly 13 px, so the text cannot fit in 8.

What happens next makes this worth fixing. The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips the text to the rectangle when it is too large. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both. Most texts on these pages are sizes and labels, and a number with a missing digit still looks like a number. An unreadably small text at least does not mislead anyone.

One way out is to keep the integer sizes, measure again and step down until the text fits. That cures the rounding case but not the floor, because there is no size below one pixel to step to. It also makes coarse sizes coarser: in the six-digit example the loop would drop to 8 px, although 9.17 px is all that the box demands. It would still need a second mechanism for the smallest boxes, so I would end up with two fitting rules instead of one.

The better way is to leave the font at the size the page asks for and reduce the painter's scale instead. Qt lays the text out in logical coordinates with the font that was measured, and the transform then shrinks the finished line uniformly. The width that was measured is therefore the width that gets scaled, and a factor of length divided by width brings it exactly to the box's length. One measurement is enough, and neither truncation nor a minimum size is involved.

The factor comes from a small function, `FitScale`. It returns 1.0 when the width is at most the length, so a text that fits exactly is not touched and no text is ever enlarged. Otherwise it returns length divided by width. The division is reached only when the length is positive and the width is greater than it, so the divisor cannot be zero. The comment at the empty-text check credits that check with keeping the divisor from being zero, so it has to be reworded. The check itself stays, since an empty text needs no font.

A box with zero or negative length needs its own answer, because a scale of zero would give a transform that cannot be inverted. `FitScale` returns 0.0 there, and the text is skipped before anything is painted. Today such a text goes to `drawText` in a 1 px font with a rectangle that has no extent along the text, so there is no room for it to show in any case. Leaving it out is the honest equivalent.

The two directions currently have separate drawing paths, and the scale would have to be repeated in each. I prefer to describe the line in its own frame first: an origin on the page, a turn, a length along the text and a depth across it. For a horizontal text that is the box's top-left corner, no turn, and the box's width and height. For a vertical one it is the bottom-left corner, a turn of -90 degrees, and the height and width exchanged. One sequence of translate, rotate, scale and draw then serves both.

A vertical example checks the geometry. A box 5 mm wide and 20 mm high at 4 px per millimetre is 20 px by 80 px. The line's length is 80 and its depth is 20, and the frame starts at the box's bottom-left corner and runs up the page. These are the same corner, turn and rectangle that the present vertical branch uses. If the text measures 100 px, the factor is 0.8 and its 100 logical pixels cover exactly the 80 px of height.

The rectangle given to `drawText` must be stated in the scaled frame, so both sides grow as the scale shrinks. The depth is divided by the factor, which keeps the vertical centring on the middle of the box. For the length I take the larger of the line's length and the measured width instead of dividing. The result is mathematically the same, but it avoids a rounding error that could leave the rectangle a hair narrower than the text and set off the clipping again. Alignment needs no special case: a shrunk text fills its length, and a text that fits is aligned as before.

For a text that fits, the scale is 1.0 and the font is the one chosen today. A horizontal text is now placed by a translation to the box's corner with a rectangle starting at zero, where before the rectangle itself carried the corner. The two add up to the same position. At printer resolution a shrunk text also barely changes: 200 px of text at 40 px in a 150 px box becomes 30 px today, and a scale of 0.75 on the 40 px font amounts to the same 30 px. The transform sits between a save and a restore, so it cannot leak into the next item.

`PaintPage` keeps its signature, and it serves the PDF output, the printing code and the plan picture widget alike. The gain is probably largest in the widget, because a screen has far fewer pixels per millimetre than a printer. The factor depends on the ratio of the measured width to the box, so the preview and the paper also agree more closely on how large a squeezed text looks. They may still differ slightly, since the nominal font size is rounded to whole pixels on each device. Shrunk texts on screen will look a little different from today, which is the purpose of the work.

A test should paint a page on a small image at a few pixels per millimetre, with a text far too long for its box, and look for ink near both ends of the box and none outside it. The same check belongs on a vertical text, along the box's height. A distinctive last character would show that the end survives, for instance by comparing two texts that differ only there. A short text that fits should keep its height, and a text in a box of zero width should leave the image blank. Exact pixel comparisons are best avoided, because glyph rendering probably varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints a print::Page on any QPainter. PaintPage visits each item with an ItemPainter, which
  * scales millimetres by pixelsPerMillimetre and picks pen, brush and font from the item's role,
- * stroke and alignment. The painter's state is saved around the page and restored after it, so the
+ * stroke and alignment. A text too long for its box is painted at a reduced scale, so that the
+ * whole of it shows. The painter's state is saved around the page and restored after it, so the
  * caller's render hints and pen come back unchanged.
  */
 #include "qt/PagePainter.h"
@@ -9,6 +10,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -55,6 +58,37 @@
   return 0.3;
 }
 
+// The line a text is set on, in pixels. In the line's own frame x runs along the text and y from
+// the top of its letters to their feet, whichever way the text runs on the page.
+struct TextLine {
+  QPointF origin;       // the frame's corner on the page
+  double turn = 0.0;    // the frame's rotation in degrees, clockwise
+  double length = 0.0;  // the room along the text
+  double depth = 0.0;   // the room across it
+};
+
+TextLine LineOf(const QRectF& box, bool vertical) {
+  if (vertical) {
+    // Turned a quarter left about the box's bottom-left corner, the text runs up the page. The
+    // box's height is then the run of the text and its width is the line's height.
+    return {box.bottomLeft(), -90.0, box.height(), box.width()};
+  }
+  return {box.topLeft(), 0.0, box.width(), box.height()};
+}
+
+// The scale at which a text `width` long fits into `length`: 1 when it fits as it is, since a text
+// is never enlarged, and 0 when there is no room at all. A text of 200 px in a 150 px box gets
+// 150 / 200 = 0.75.
+double FitScale(double width, double length) {
+  if (length <= 0.0) {
+    return 0.0;
+  }
+  if (width <= length) {
+    return 1.0;
+  }
+  return length / width;
+}
+
 class ItemPainter {
  public:
   ItemPainter(QPainter& painter, double scale) : painter_(painter), scale_(scale) {}
@@ -82,40 +116,33 @@
   }
 
   void operator()(const print::Text& text) const {
-    // Skipped before any font is measured, which also keeps the width used as a divisor below from
-    // being zero.
+    // Nothing to set, so no font is measured either.
     if (text.text.empty()) {
       return;
     }
     const QString content = QString::fromStdString(text.text);
-    const QRectF box = Area(text.box);
-    const double length = text.vertical ? box.height() : box.width();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(text.bold);
-    // The size is given in millimetres and scaled to pixels, and is at least one pixel.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size * scale_))));
+    const TextLine line = LineOf(Area(text.box), text.vertical);
+    const QFont font = FontOf(text);
     // Measured on the painter's own device, so the fit holds for the printer or PDF resolution
     // rather than the screen's.
     const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(content);
-    if (width > length) {
-      // Shrinks to fit: a 40 px font measuring 200 px in a 150 px box becomes 40 * 150 / 200 = 30
-      // px. Truncating to an int can only make it smaller.
-      font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * length / width)));
+    // The painter is scaled, not the font: fonts come in whole pixels, and the advances of a
+    // smaller one need not shrink in proportion, which would let Qt clip the text's ends.
+    const double fit = FitScale(width, line.length);
+    if (fit <= 0.0) {
+      return;
     }
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     const int flags = Alignment(text.align) | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (!text.vertical) {
-      painter_.drawText(box, flags, content);
-      return;
-    }
-    // Turned a quarter left about the box's bottom-left corner, the text
-    // runs up the page.
     painter_.save();
-    painter_.translate(box.bottomLeft());
-    painter_.rotate(-90.0);
-    // After the turn, the box's height is the run of the text and its width is the line's height.
-    painter_.drawText(QRectF(0.0, 0.0, box.height(), box.width()), flags, content);
+    painter_.translate(line.origin);
+    painter_.rotate(line.turn);
+    painter_.scale(fit, fit);
+    // The line's room as seen through the scale. A shrunk text fills the length exactly, so its
+    // measured width is taken as it is, free of the rounding of a division.
+    const QRectF room(0.0, 0.0, std::max(line.length, width), line.depth / fit);
+    painter_.drawText(room, flags, content);
     painter_.restore();
   }
 
@@ -130,6 +157,14 @@
     pen.setWidthF(std::max(1.0, StrokeWidth(stroke) * scale_));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+  }
+  // The font at the size the page asks for, before the text is fitted into its box.
+  QFont FontOf(const print::Text& text) const {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(text.bold);
+    // The size is given in millimetres and scaled to pixels, and is at least one pixel.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size * scale_))));
+    return font;
   }
   static int Alignment(print::Align align) {
     switch (align) {
